Several checks on the entry and picture writes pass even when the write is wrong. The update test would accept a lost comment, a moved series or a changed start date, and it crashes instead of failing when an entry cannot be read back. The picture round trip ignores the height and the owning entry. No case covers removing a picture while keeping its copy, or a removal the database refuses, where losing the file would lose data. Failed writes are not checked for the id and row count they report. Please make these tests catch such faults.

The update test is where the problem is clearest. It reads the changed entry back and compares number, place and date, and for the neighbouring entry it compares number and place. The comment is compared for neither, although `EntryFields` carries it and `updateEntry` is declared to write it. The declaration also says that series and start date stay, and these lines check neither of those promises.

An example shows the gap. Suppose the UPDATE statement lost its comment column. The changed row would still hold "194 159", "Chiasso" and 2022-07-03, `rowsChanged` would still be 1, and the present lines would pass. With the comment compared against "Süd", the same fault fails at that line. Likewise, a statement that also overwrote `startdate` passes today. It fails once the stored value is compared with 2000-01-01, which is the start date `CollectionFixture::addEntry` uses when none is given.

The same lines have a second fault. Both reads dereference the result of `entry()` directly, and `entry()` returns a `std::optional<Entry>` that is empty when the entry is not there. Dereferencing an empty optional is undefined behaviour, so an update that damaged the id would probably crash the test program or compare garbage, and the remaining tests might never run. I keep the optional, check it with `QVERIFY` and then read through the arrow operator, so that a missing entry becomes an ordinary failure with a line number.

For the neighbour I compare the comment and the date as well. `rowsChanged` already catches a statement that touches two rows, but it only reports what the write says about itself. Reading all four written fields of the neighbour tests the stored data instead. I leave the neighbour's series and start date out, because the changed row is where a wrong SET clause would show first.

The picture round trip has a smaller gap of the same kind. It compares the id, both paths and the width of 666, but neither the height nor the entry the row belongs to. A row stored with the width 666 and the height 0 passes today and fails once the height is compared with 500. `entryId` is worth a line too. The row was found through the entry, so its stored link is probably right, but the typed row could still fail to carry the value. The picture form relies on these fields as much as on the paths.

Removal needs two new cases. `removePicture` takes a `keepCopy` flag, and its declaration says that the copy goes once no other row names it, unless that flag is set. The useful case is therefore a single row naming a real file, removed with `keepCopy` true. Without the flag this removal would delete the file, so the file's survival proves that the flag was honoured. With two rows the file would survive the first removal anyway, and the case would prove nothing. I also check that one row changed and that the entry's picture count is 0, because a removal that did nothing would keep the file as well.

The other case is a removal that the database refuses. The declaration says that the copy stays when the row cannot be deleted, and this is the promise whose breach would hurt most: a row would remain that names a file already gone. A trigger that raises ABORT before a DELETE on `loc_picture` produces exactly that state, in the same way the existing trigger refuses updates of `loc_seen`. The test expects `ok` to be false, the text "refused delete" in the error, a picture count of 1 and the file still on disk. If the implementation deleted the file before the row, the last check would fail.

I considered putting both removal cases into the existing removal test, but I prefer separate slots. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so one broken promise would hide the others. A trigger on `loc_picture` would also affect every removal after it in the same function. As separate slots, each case starts from the fresh state that `init` creates.

The failed writes so far check `ok` and the error text, but not the numbers in the outcome. `WriteOutcome` reports 0 rows for a failed statement and sets `insertedId` only after an INSERT that went through. A caller that used a stale id from a failed insert would attach data to a row that does not exist. I therefore expect `rowsChanged` to be 0 for the refused update, and both `insertedId` and `rowsChanged` to be 0 for the insert into the missing table.

All expectations follow from the declarations of the storage functions and from the values the tests store themselves, so they should hold for the program as it stands. Every existing comparison remains, and no helper or include is needed, since `scalar`, `exec`, `writeImage` and `QFile` are already in use here.

@@ -30,6 +30,8 @@
     void updateChangesOnlyItsRow();
     void picturesRoundTrip();
     void removedPictureKeepsNamedCopy();
+    void keepCopySparesTheLastCopy();
+    void refusedRemovalKeepsRowAndCopy();
     void failedWritesCarryTheDriversText();
 
 private:
@@ -97,13 +99,21 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(outcome.rowsChanged, 1);
 
-    const Entry changed = *LocDataManager::instance()->entry(first);
-    QCOMPARE(changed.number, QString("194 159"));
-    QCOMPARE(changed.place, QString("Chiasso"));
-    QCOMPARE(changed.date(), QDate(2022, 7, 3));
-    const Entry other = *LocDataManager::instance()->entry(second);
-    QCOMPARE(other.number, QString("194 580"));
-    QCOMPARE(other.place, QString("Erstfeld"));
+    const std::optional<Entry> changed = LocDataManager::instance()->entry(first);
+    QVERIFY(changed);
+    QCOMPARE(changed->number, QString("194 159"));
+    QCOMPARE(changed->place, QString("Chiasso"));
+    QCOMPARE(changed->comment, QString("Süd"));
+    QCOMPARE(changed->date(), QDate(2022, 7, 3));
+    // An update leaves series and start date alone; the date is the one addEntry uses by default.
+    QCOMPARE(changed->seriesId, m_series);
+    QCOMPARE(scalar(QString("SELECT startdate FROM loc_seen WHERE id = %1").arg(first)).toDate(), QDate(2000, 1, 1));
+    const std::optional<Entry> other = LocDataManager::instance()->entry(second);
+    QVERIFY(other);
+    QCOMPARE(other->number, QString("194 580"));
+    QCOMPARE(other->place, QString("Erstfeld"));
+    QCOMPARE(other->comment, QString("Berg"));
+    QCOMPARE(other->date(), QDate(2021, 6, 2));
 }
 
 void tst_EntryStore::picturesRoundTrip()
@@ -125,7 +135,9 @@
     QCOMPARE(stored.first().id, outcome.insertedId);
     QCOMPARE(stored.first().copyPath, picture.copyPath);
     QCOMPARE(stored.first().originalPath, picture.originalPath);
+    QCOMPARE(stored.first().height, 500);
     QCOMPARE(stored.first().width, 666);
+    QCOMPARE(stored.first().entryId, entryId);
     // The count is an optional, so that a failed query can be told from an entry with 0 pictures.
     QCOMPARE(LocDataManager::instance()->pictureCountOfEntry(entryId), std::optional<int>(1));
 
@@ -161,6 +173,37 @@
     QCOMPARE(missing.rowsChanged, 0);
 }
 
+// A single row names the copy, so without keepCopy this removal would take the file.
+void tst_EntryStore::keepCopySparesTheLastCopy()
+{
+    const QString copy = "./Data/Pictures/Folder001/a.jpg";
+    writeImage(copy, 75, 50);
+    const int entryId = CollectionFixture::addEntry(m_series, "194 158", "Basel", "Gotthard", QDate(2020, 5, 1));
+    const int pictureId = CollectionFixture::addPicture(entryId, copy);
+
+    const WriteOutcome outcome = PictureStore::removePicture(pictureId, true);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.rowsChanged, 1);
+    QCOMPARE(LocDataManager::instance()->pictureCountOfEntry(entryId), std::optional<int>(0));
+    QVERIFY(QFile::exists(copy));
+}
+
+// A row that stays must not lose the file it names.
+void tst_EntryStore::refusedRemovalKeepsRowAndCopy()
+{
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON loc_picture BEGIN SELECT RAISE(ABORT, 'refused delete'); END");
+    const QString copy = "./Data/Pictures/Folder001/a.jpg";
+    writeImage(copy, 75, 50);
+    const int entryId = CollectionFixture::addEntry(m_series, "194 158", "Basel", "Gotthard", QDate(2020, 5, 1));
+    const int pictureId = CollectionFixture::addPicture(entryId, copy);
+
+    const WriteOutcome outcome = PictureStore::removePicture(pictureId, false);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.error.contains("refused delete"), qPrintable(outcome.error));
+    QCOMPARE(LocDataManager::instance()->pictureCountOfEntry(entryId), std::optional<int>(1));
+    QVERIFY(QFile::exists(copy));
+}
+
 void tst_EntryStore::failedWritesCarryTheDriversText()
 {
     // The trigger makes SQLite refuse updates of loc_seen with a text chosen here, so finding that
@@ -171,6 +214,7 @@
     const WriteOutcome update = EntryStore::updateEntry(entryId, { "1", "2", "3", QDate(2020, 1, 1) });
     QVERIFY(!update.ok);
     QVERIFY2(update.error.contains("refused update"), qPrintable(update.error));
+    QCOMPARE(update.rowsChanged, 0);
 
     // With the table renamed, both the insert and the count below fail. SQLite names the missing
     // table in its message, which the check looks for.
@@ -178,6 +222,9 @@
     const WriteOutcome insert = PictureStore::insertPicture(PictureRow());
     QVERIFY(!insert.ok);
     QVERIFY2(insert.error.contains("loc_picture"), qPrintable(insert.error));
+    // A failed insert has no new row whose id it could report.
+    QCOMPARE(insert.insertedId, 0);
+    QCOMPARE(insert.rowsChanged, 0);
     // Tests for an empty optional. One that holds 0 would count as true and fail here, so an
     // unreadable table must not be reported as an entry without pictures.
     QVERIFY(!LocDataManager::instance()->pictureCountOfEntry(entryId));
